A page background picture in PNG format is refused today: the user gets a message that the format is not supported and the page is left without any background. PNG is a common format for textures, so the page and its background preview should accept such a picture and tile it at its own size, as they do with JPEG and BMP files. Where a PNG is transparent or translucent, the solid page colour from the options should show through, so that the background stays opaque. A PNG that cannot be read should still be reported and leave no background. JPEG and BMP backgrounds must stay as they are.

ImageBackground resolves the stored value to a file and hands that file straight to movie.AddImage. The constructor behind AddImage goes by the extension and takes only JPG, JPEG and BMP files; any other extension raises EImageError. The catch block turns that into a message with the tail "[SWF Option Background Image]" and returns nullptr, so AddBackground places nothing. A perfectly good PNG therefore ends up exactly like a broken file.

The authoring layer already has what is needed. TFlashImage documents SetPicture for PNG pictures, fed from LoadPicture, and writes the result as JPEG data, with an alpha plane when some pixel is less than opaque. The gap is only that the background never takes that route. I branch on the extension, ignoring letter case because AddImage also decides by extension and stored values come from systems that do not care about case. Every other file still goes to movie.AddImage(file), so JPEG and BMP backgrounds and the refusal of other formats do not change.

Transparency needs a decision. I could pass the alpha plane through, but then whatever lies behind the rectangle would show through a background the user chose as a picture, although the options have a separate transparent choice for that. The options also hold PageBackGroundSolidColor, which is the natural colour to put underneath. So I blend a PNG that has transparency onto that colour before encoding it. This also saves an alpha plane, since every pixel is then opaque. SolidBackground reads the same setting, so both take it from one small helper and cannot drift apart.

For the blend I start from a TImageBuffer filled with the solid colour and mix the picture's three colour bytes into it, weighted by the picture's alpha and rounded to the nearest value. The filled buffer already carries alpha 255 from OpaqueColour, so the fourth byte needs no work. The cost is a second buffer of the picture's size while blending, and HasTransparency avoids that for fully opaque files. The formula assumes that LoadPicture delivers colours not premultiplied by alpha, which is probably so given how the resampler weights colours by alpha, but it is worth checking.

The order of creation matters. The obvious form is to call movie.AddImage() with no name and then fill the image, but SetPicture raises EImageError for a picture wider or higher than 65535 pixels. At that point an empty image would already sit in the movie's object list, while the user is told that there is no background. I therefore build the TFlashImage on its own, fill it, and register it through AddCharacter with the movie's ImageList only once it is complete. A failure leaves the movie untouched, just as a failing AddImage with a file name does.

Take a 64 x 64 file named dots.png on an 800 x 600 stage. At present AddImage throws, the message appears and the function returns nullptr. With the new route the picture is decoded and registered, image->Width and image->Height are both 64, and the rectangle is 800 x 600 with the picture repeated at scale 1. A pixel with red 200 and alpha 0 over a solid colour with red 16 gives (0 + 16 * 255 + 127) / 255, which is 16. With alpha 255 it stays 200, and red 255 at alpha 128 over 0 gives 128.

Errors keep their present path. The new work happens inside the existing try block, so a damaged PNG is reported through ShowMessageOnce with the same tail. This relies on LoadPicture raising EImageError, which is that type's stated purpose for pictures that cannot be read. WriteBackgroundPreview and the page composition both call AddBackground, so a PNG is decoded once for each of them, and the message for a bad one still appears only once per composition.

For the encoding quality I choose 90, the value TFlashImage uses when it re-encodes JPEG files itself. The usage example for icons has 75, but a background covers the whole page and repeats, so artefacts at the tile edges would be more noticeable. The PNG's colours are therefore very slightly lossy, which I accept because SetPicture offers no lossless form.

A test should compose a small opaque PNG and expect a placed shape, one registered image of the file's size and no message, with an upper-case extension as a second case. Another should use a PNG with transparent pixels and expect WritesAlpha to be false, with the decoded colour close to the solid colour setting, allowing for JPEG loss. A truncated PNG should give one message, no shape and an empty ImageList. A JPEG and a BMP case guard the unchanged route.

@@ -3,9 +3,17 @@
 // nothing for a transparent page.
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/FlashImage.h"
 #include "authoring/FlashShape.h"
+#include "authoring/ImageBuffer.h"
+#include "authoring/ImageReader.h"
 #include "compose/CompositionSteps.h"
 
 namespace marvique {
@@ -18,6 +26,14 @@
 // "RadialButtomLeft", "RadialButtomRight" and "RadialCenter", in percent of
 // the rectangle.
 constexpr TPoint kRadialCentres[5] = {{25, 25}, {75, 25}, {25, 75}, {75, 75}, {50, 50}};
+
+// The JPEG quality a PNG picture is written with.
+constexpr int kPngQuality = 90;
+
+// The solid page colour, also the ground under a PNG's transparent parts.
+TSWFRGBARec PageSolidColour(TCompositionState& state) {
+  return OpaqueColour(state.Settings().Colour(G::Options, "PageBackGroundSolidColor"));
+}
 
 TFlashShape& GradientBackground(TCompositionState& state, TFlashMovie& movie) {
   const TSettingStore& s = state.Settings();
@@ -34,6 +50,38 @@
   return shape;
 }
 
+bool IsPngFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".png";
+}
+
+// The picture laid over an opaque colour: every pixel of the result is opaque.
+TImageBuffer LaidOver(const TImageBuffer& picture, const TSWFRGBARec& colour) {
+  TImageBuffer result(picture.Width(), picture.Height(), colour);
+  const std::vector<uint8_t>& over = picture.Bytes();
+  std::vector<uint8_t>& under = result.Bytes();
+  for (size_t i = 0; i < over.size(); i += TImageBuffer::kChannels) {
+    const int alpha = over[i + 3];
+    for (size_t c = i; c < i + 3; ++c)
+      under[c] = static_cast<uint8_t>((over[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+  }
+  return result;
+}
+
+// The picture file as a character of the movie. A PNG goes in as JPEG data,
+// its transparent parts filled with the solid page colour; it joins the movie
+// only once it is complete, so a failure (EImageError) adds nothing.
+TFlashImage& AddBackgroundImage(TCompositionState& state, TFlashMovie& movie, const std::filesystem::path& file) {
+  if (!IsPngFile(file)) return movie.AddImage(file);
+  TImageBuffer picture = LoadPicture(file);
+  if (picture.HasTransparency()) picture = LaidOver(picture, PageSolidColour(state));
+  auto image = std::make_unique<TFlashImage>(&movie);
+  image->SetPicture(picture, kPngQuality);
+  return movie.AddCharacter(std::move(image), &movie.ImageList());
+}
+
 // The picture tiled at its own size over the stage, or over the picture when
 // it is larger. A picture that cannot be found or read is reported (once per
 // composition: the background preview draws the same background) and leaves
@@ -47,7 +95,7 @@
   }
   TFlashImage* image = nullptr;
   try {
-    image = &movie.AddImage(*file);
+    image = &AddBackgroundImage(state, movie, *file);
   } catch (const EImageError& e) {
     state.ShowMessageOnce(std::string(e.what()) + "\r\n[SWF Option Background Image]");
     return nullptr;
@@ -60,7 +108,7 @@
 
 TFlashShape& SolidBackground(TCompositionState& state, TFlashMovie& movie) {
   TFlashShape& shape = movie.AddRectangle(0, 0, state.StageWidth(), state.StageHeight());
-  shape.SetSolidFill(OpaqueColour(state.Settings().Colour(G::Options, "PageBackGroundSolidColor")));
+  shape.SetSolidFill(PageSolidColour(state));
   return shape;
 }
 
